Word wrapping in GuiTextureFont breaks too early when a word ends exactly at the right edge. With 10-pixel glyphs, spaces of 5 and no spacing, "AB CD EF" at 45 pixels gives the line "AB", although "AB CD" is exactly 45 wide. A single trailing space after such a last word also pushes the word onto a new line. A word that fits should stay on its line, whether a space or a character without a glyph follows it, and the spacing after its last glyph should not count against it. Paragraphs otherwise come out taller than their text needs.

getDrawStringPixelWidth walks the text with a pen and remembers the last place where the line may end in breakIndex and breakWidth. A break is recorded only when the loop reads the character after a word: the space branch stores wordEnd, and the last branch stores the index after a character that has neither glyph nor space width. The loop itself runs under pen < xMax && i < n. So once a glyph brings the pen to xMax, the loop stops before it reads the character that would have confirmed the end of the word.

Take "AB CD EF" with 10-pixel glyphs, no spacing, spaces of 5 and xMax 45. After "AB" the pen is at 20, the space records a break at index 2 with width 20, and "CD" brings the pen to 45 with i at 5. The loop ends there. Since i is below the length of 8, the function skips the "rest fits" return, finds breakIndex 2 and reports "AB" with width 20. The words "AB CD" are exactly 45 wide, so the line should have been width 45 and end 5.

Letter spacing widens the problem, because the pen also includes the spacing after the last glyph. With spacing 2 and the same glyphs and spaces, "AB CD" is 51 wide but leaves the pen at 53. For xMax 51, 52 and 53 the loop therefore stops before the following space, and "CD" is pushed down although it fits. The fault is thus a small range of bounds below each pen position, not one unlucky number.

A trailing space shows the same fault at the end of a text. "AB CD" at 45 returns everything, because i reaches n. "AB CD " at 45 stops at index 5 of 6 and falls back to "AB". The paragraph then needs a second line for "CD", and according to the comment at the top of the file, measuring and drawing both rely on this split, so the error shows in both.

The obvious alternative is to relax the loop condition to pen <= xMax or to drop the pen test. The first does not help when spacing has carried the pen beyond xMax. The second lets the loop keep consuming spaces after the line is full, which changes the reported end for lines followed by many spaces, and it also lets a line with xMax 0 take characters. I prefer to leave the loop condition alone and settle the one open question after the loop: did the last glyph taken also end its word?

That question arises only when wordEnd == i and i is past startCharIndex. If the next character is a space without a glyph, the line may end at i with the current width. If the next character has a glyph, the word continues past the edge, nothing is recorded, and the earlier break stands as it does today. The space test has to include !Exist(' '), because the loop asks for a glyph first and treats a space that has its own texture as an ordinary glyph.

Characters with neither glyph nor space width need the same care. They add no width, and inside the loop the line may break after them, so on a full line they should be taken too. With a newline that has no glyph, "ABCD\n" at xMax 40 stops today at end 4 and leaves the newline for a line of its own. Taking it brings i to n, and the result is width 40 and end 5. For "ABCD\nEF" the width stays 40 while the end moves from 4 to 5, which callers of the function can notice.

Because both the loop and the check after it now record breaks and take such characters, I put those steps in two small local lambdas, allowBreak and takeBlank. Then the two places cannot drift apart in how they set breakIndex, breakWidth and wordEnd. Local lambdas also leave the class declaration untouched.

When xMax is 0 the loop takes nothing, i equals startCharIndex, and the new check is skipped, so such a line still takes no character. A line whose pen is carried to the edge by spaces has wordEnd below i, so it is also skipped, and the break recorded before the spaces remains. The demo calls skipWhiteSpace with the returned end, and an end that lies directly before a space suits that use.

Tests should pin "AB CD EF" at 45 as width 45 and end 5, and at 44 as width 20 and end 2, so that the edge is checked from both sides. A case with spacing 2 at 51, the "AB CD " case, and a full line followed by a character without a glyph cover the rest. A paragraph measurement should confirm that the trailing space no longer costs a line. Any existing expectation that happens to use a flush line still has to be checked against the new result.

@@ -2,9 +2,9 @@
  * Draws and measures text whose characters are separate textures, looked up by character code from
  * startChar. Single lines go through drawSubstring, which measures the run for its alignment and
  * then repeats the same pen steps to draw it. Paragraphs are split by getDrawStringPixelWidth, in
- * unscaled texture pixels, and skipWhiteSpace drops the spaces at each break. Measuring and
- * drawing share these steps, so a change to the pen advance or the line breaking must be made on
- * both sides.
+ * unscaled texture pixels, and skipWhiteSpace drops the spaces at each break. A word that ends
+ * exactly at the right edge still belongs to its line. Measuring and drawing share these steps, so
+ * a change to the pen advance or the line breaking must be made on both sides.
  */
 #include "ui/guikit/GuiTextureFont.h"
 
@@ -151,7 +151,9 @@
 // Finds where a line starting at startCharIndex ends. It returns the line's width and sets
 // lastCharIndex to the index just past its last character. With 10-pixel glyphs, no spacing,
 // spaces of 5 and xMax 40, "AB CD" reaches 35 after C; D would make 45, so the line falls back to
-// "AB", with width 20 and end 2.
+// "AB", with width 20 and end 2. With xMax 45, "AB CD EF" gives "AB CD", with width 45 and end 5:
+// a word fits when its last glyph ends at or before xMax, and the spacing after that glyph does
+// not count.
 int GuiTextureFont::getDrawStringPixelWidth(int xMax, const std::string& t, int startCharIndex,
                                             int& lastCharIndex) const {
     // Rounded up to whole texture pixels, so a line is never estimated narrower than it is drawn.
@@ -161,6 +163,18 @@
     int pen = 0, width = 0, i = startCharIndex;
     int breakIndex = startCharIndex, breakWidth = 0;
     int wordEnd = startCharIndex;
+    // Lets the line end at the given index with the width reached so far.
+    const auto allowBreak = [&](int at) {
+        breakIndex = at;
+        breakWidth = width;
+    };
+    // Takes the character at i, which has neither glyph nor space width. It adds no width, but the
+    // line may break after it.
+    const auto takeBlank = [&] {
+        ++i;
+        allowBreak(i);
+        wordEnd = i;
+    };
     while (pen < xMax && i < n) {
         const char c = t[static_cast<size_t>(i)];
         if (Texture2D* g = (*this)[c]) {
@@ -175,18 +189,21 @@
         } else if (c == ' ') {
             // The break lies at the end of the word before the space, so a run of spaces does not
             // widen the line.
-            breakIndex = wordEnd;
-            breakWidth = width;
+            allowBreak(wordEnd);
             pen += space;
             ++i;
         } else {
-            ++i;
-            // A character with neither glyph nor space width adds no width, but the line may break
-            // after it.
-            breakIndex = i;
-            breakWidth = width;
-            wordEnd = i;
+            takeBlank();
         }
+    }
+    // When the pen reaches xMax the loop stops without reading the character after the last glyph.
+    // If that glyph ended its word, the word fits whole and the line may end with it. If another
+    // glyph follows, the word goes on past xMax and the earlier break stands.
+    if (wordEnd == i && i > startCharIndex) {
+        // Characters without any width still fit on a full line, so they do not start the next one.
+        while (i < n && t[static_cast<size_t>(i)] != ' ' && !Exist(t[static_cast<size_t>(i)])) takeBlank();
+        // A space that has a glyph of its own is part of the word, as in the loop above.
+        if (i < n && t[static_cast<size_t>(i)] == ' ' && !Exist(' ')) allowBreak(i);
     }
     // The rest of the text fits, so no break is needed. Trailing spaces are consumed but not
     // counted in the width.
@@ -194,6 +211,8 @@
         lastCharIndex = i;
         return width;
     }
+    // The last break that fits; it lies at i itself when a word ended at the edge and a space
+    // follows it.
     if (breakIndex > startCharIndex) {
         lastCharIndex = breakIndex;
         return breakWidth;
